The gallery's back-key test releases Escape or the controller's Back right after the frame that saw the press, so a reopened gallery never runs a frame with the key still held. It also stops once a leftover release is ignored. Cover keys held for a few frames, whether pressed in the gallery or before it, and check that a fresh press after an ignored release still goes to the main menu.

The test pushes the press, asks for the gallery again when pressedHere is false, runs one frame, and then pushes the release. A scene switch happens at the end of the frame that requests it, so that one frame is still run by the old gallery. The reopened gallery's first frame is therefore already the one carrying the release. It never sees a frame in which the key is down without having just been pressed, although that is what a player's finger normally produces, since a press lasts several frames.

This matters because UIBackKey promises to arm on a press seen while its owner runs, not on a key that is merely held. A version that armed on the held state would still pass the present cases: in the release frame the key is no longer held, so the new gallery would have nothing to arm on. One held frame in the reopened gallery is enough to tell the two behaviours apart. The second gap is at the end of the test. When backToTheMenu is false, it only checks that the scene is still UIGallery, and a gallery whose back key had stopped working altogether would satisfy that as well.

I add the hold as a heldFrames member of BackPress with a default of 0. The existing four cases keep their initialisers and their timing, and the new ones state every member, ending with the hold. A separate test would have to repeat the press, reopen and release sequence. Making every case hold the key would lose the short press, which is worth keeping. Three frames is an arbitrary small number; the first one already exercises the held state, and the others show that nothing builds up over time. The scene is checked after each held frame, so a failure says which frame left the gallery.

Take Escape pressed before the gallery reopens. Today the frames are press, then release, and the name stays UIGallery. With heldFrames at 3, the reopened gallery runs three frames with Escape down and must stay put, then receives the release and must still stay put. For Escape pressed in the gallery and held for the same three frames, the name is UIGallery throughout the hold and MainMenu after the release, so holding must not disarm the key either.

The fresh press belongs in the same test, under the condition that the first release was ignored, because only then is the gallery still the active scene. By that point the input state has seen the release, so the next press counts as a new one rather than a repeat. I expect UIGallery after the press and MainMenu after its release, with the same two frames the first release gets. This also strengthens the two existing cases that expect no switch, without altering their current checks.

@@ -112,6 +112,7 @@
     engine::InputEvent::Type down, up;
     bool pressedHere; // false: pressed before the gallery (re)opened
     bool backToTheMenu;
+    int heldFrames = 0; // frames the key stays down after the press's own, before its release
 };
 
 class UIGalleryBackTest : public UIGalleryTest, public testing::WithParamInterface<BackPress> {
@@ -132,10 +133,26 @@
     if (!c.pressedHere) rt.LoadScene("UIGallery");
     Frame();
     EXPECT_EQ(rt.activeScene().name, "UIGallery") << "acts on the release, not the press";
+    // The gallery, reopened or not, sees the key down in these frames but no new press.
+    for (int i = 0; i < c.heldFrames; ++i) {
+        Frame();
+        EXPECT_EQ(rt.activeScene().name, "UIGallery") << "held frame " << i + 1;
+    }
     Push(c.up);
     Frame();
     Frame();
     EXPECT_EQ(rt.activeScene().name, c.backToTheMenu ? "MainMenu" : "UIGallery");
+
+    // A release that did nothing leaves the key working: a press made here goes back.
+    if (!c.backToTheMenu) {
+        Push(c.down);
+        Frame();
+        EXPECT_EQ(rt.activeScene().name, "UIGallery") << "the fresh press waits for its release";
+        Push(c.up);
+        Frame();
+        Frame();
+        EXPECT_EQ(rt.activeScene().name, "MainMenu") << "a fresh press after an ignored release";
+    }
 }
 
 using Type = engine::InputEvent::Type;
@@ -146,7 +163,14 @@
                     BackPress{"EscapePressedInTheSceneBefore", Type::KeyDown, Type::KeyUp, false,
                               false},
                     BackPress{"BackPressedInTheSceneBefore", Type::PadButtonDown, Type::PadButtonUp,
-                              false, false}),
+                              false, false},
+                    BackPress{"EscapeHeld", Type::KeyDown, Type::KeyUp, true, true, 3},
+                    BackPress{"ControllerBackHeld", Type::PadButtonDown, Type::PadButtonUp, true,
+                              true, 3},
+                    BackPress{"EscapeHeldFromTheSceneBefore", Type::KeyDown, Type::KeyUp, false,
+                              false, 3},
+                    BackPress{"BackHeldFromTheSceneBefore", Type::PadButtonDown, Type::PadButtonUp,
+                              false, false, 3}),
     [](const testing::TestParamInfo<BackPress>& info) { return std::string(info.param.name); });
 
 } // namespace
